The sprite tests hardly tell the horizontal axis from the vertical one. The bounds test uses a square picture, so mixing up width and height would go unnoticed, and it has no sprite that is out past the top edge. The scale check passes the same factor to both axes, and horizontal gravity is not checked. Please extend the tests so that bounds, scaling, motion with gravity and the drawn position and scale are checked with values that differ between x and y. A swapped or forgotten axis should then fail a test. The existing checks must stay.

The bounds test builds a 40 by 40 picture for every row, so half the width and half the height are both 20. If OutOfBounds took the width where it needs the height, every row would still give the same answer. The vertical rows are also thin: centred at y = 621 is out, top-left at y = -20 is in, and top-left at y = 600.5 is out. No row is out past the top, and none rests exactly on the top or bottom edge, although the comment states that touching an edge counts as in.

The scale check has a similar blind spot. It calls SetScaleXY(2, 0) and expects ScaleY to be 2, because a zero second factor repeats the first. That rule is worth keeping, but it makes both axes equal. An implementation that always copied the first factor into ScaleY would pass. ScaleX is not read there at all.

For the bounds I want a picture whose sides differ, and the simplest way is to let each row choose its height. BoundsCase can take an h member with a default of 40 after out, so the existing rows keep their meaning without being touched. A separate test with its own table would repeat the loop and the explanation of the edge rule. Adding a width as well would gain little, since one unequal side is enough to expose a swap. The comment about a 40 by 40 picture has to change with this, and the failure message should name the height, because two rows can now share a position.

Take a centred sprite at y = -10.5 with a height of 20. Its bottom edge is at -0.5, so it is wholly above the screen and the expected answer is 1. Code that used the width would put the bottom edge at 9.5 and answer 0, so the row would fail. With the present square picture the two calculations coincide. At y = -10 the bottom edge is at 0, which touches the screen and therefore counts as in. The top-left handle needs the full height instead of half of it, so its matching pair is -20 and -20.5. At the bottom the centred pair is 610 and 610.5, and the top-left pair is 600 and 600.5. A few horizontal rows with the flat picture guard the opposite mistake: centred at x = -20 must still be in, whereas using half the height would leave the right side at -10.

For scaling, I keep the zero case, add the missing look at ScaleX, and then pass 3 and 0.5. Both values differ from the 2 that was set before, so a factor that fails to arrive shows up on either axis.

Motion gets its own test in which both axes have a velocity and a gravity, all four values being different. With dx = 1 and xgravity = 0.5, two calls of Move give x = 1 + 1.5 = 2.5 and dx = 2. With dy = -2 and ygravity = 0.25, they give y = -2 - 1.75 = -3.75 and dy = -1.5. These results assume that the old velocity moves the sprite before gravity changes it. If gravity came first, x would be 3.5, so the test also pins the order on the horizontal axis. All these values are exact in binary floating point.

The last gap is between the fields and the renderer: correct ScaleX and ScaleY values are no use if Draw passes one of them twice. A sprite at (5, 7) with factors 2 and 3 and neither shadow nor glow should leave exactly one record, carrying that position and both factors. The renderer documents recorded positions as those passed in before the transform, so the scale does not alter the expected 5 and 7. The test also checks that both scale factors are back at 1 afterwards, since a leftover vertical factor would stretch whatever is drawn next.

I am taking the expected values from the rules these tests already state and from the declared sprite and renderer interfaces. The movement and drawing code is probably symmetric between the axes, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -93,20 +93,28 @@
     bool mid;
     float x, y;
     int out;
+    int h = 40; // the picture's height; its width is 40 in every case
 };
 
 TEST_F(SpriteTest, OutOfBoundsWithCentredAndTopLeftHandles) {
-    // The screen is 800 by 600 and the picture 40 by 40. A sprite is out only when wholly past an
-    // edge, and touching the edge still counts as in: centred at x = -20 its right side is at 0,
-    // which is in, while -20.5 is out.
+    // The screen is 800 by 600 and the picture 40 by 40, or 40 by 20 in the rows that say so. A
+    // sprite is out only when wholly past an edge, and touching the edge still counts as in:
+    // centred at x = -20 its right side is at 0, which is in, while -20.5 is out.
     const BoundsCase cases[] = {
         {true, 0, 300, 0},    {true, -20, 300, 0},   {true, -20.5f, 300, 1}, {true, 820, 300, 0},
         {true, 821, 300, 1},  {true, 400, 621, 1},   {false, -40, 300, 0},   {false, -40.5f, 300, 1},
         {false, 800, 300, 0}, {false, 800.5f, 0, 1}, {false, 0, -20, 0},     {false, 0, 600.5f, 1},
+        // A flat picture tells the width from the height, which a square one cannot.
+        {true, 400, -10, 0, 20}, {true, 400, -10.5f, 1, 20},
+        {true, 400, 610, 0, 20}, {true, 400, 610.5f, 1, 20},
+        {false, 400, -20, 0, 20}, {false, 400, -20.5f, 1, 20},
+        {false, 400, 600, 0, 20}, {false, 400, 600.5f, 1, 20},
+        {true, -20, 300, 0, 20}, {true, 820, 300, 0, 20}, {false, -40, 300, 0, 20},
     };
     for (const auto& c : cases) {
-        auto s = TSprite::Create(MakeImage(40, 40, 1, c.mid), c.x, c.y);
-        EXPECT_EQ(s->OutOfBounds(), c.out) << (c.mid ? "centred " : "top-left ") << c.x << "," << c.y;
+        auto s = TSprite::Create(MakeImage(40, c.h, 1, c.mid), c.x, c.y);
+        EXPECT_EQ(s->OutOfBounds(), c.out)
+            << (c.mid ? "centred " : "top-left ") << c.x << "," << c.y << " height " << c.h;
     }
 }
 
@@ -115,6 +123,11 @@
     // A zero second factor means "same as the first", so ScaleY becomes 2 and not 0.
     s->SetScaleXY(2, 0);
     EXPECT_FLOAT_EQ(s->ScaleY, 2.0f);
+    EXPECT_FLOAT_EQ(s->ScaleX, 2.0f);
+    // Any other second factor belongs to the vertical axis alone.
+    s->SetScaleXY(3, 0.5f);
+    EXPECT_FLOAT_EQ(s->ScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(s->ScaleY, 0.5f);
 
     s->SetupRotation(7.0f, 0, 1, 0);
     // 200 ticks of 7 degrees make 1400, more than three full turns, so the wrap into 0 up to but
@@ -162,6 +175,21 @@
     EXPECT_FLOAT_EQ(s->x, 2.0f);
     EXPECT_FLOAT_EQ(s->y, 0.5f);
     EXPECT_FLOAT_EQ(s->dy, 1.0f);
+}
+
+TEST_F(SpriteTest, EachAxisMovesByItsOwnVelocityAndGravity) {
+    auto s = TSprite::Create(MakeImage(10, 10), 0, 0);
+    s->dx = 1;
+    s->xgravity = 0.5f;
+    s->dy = -2;
+    s->ygravity = 0.25f;
+    // Across: 1 and then 1.5. Down: -2 and then -1.75.
+    s->Move();
+    s->Move();
+    EXPECT_FLOAT_EQ(s->x, 2.5f);
+    EXPECT_FLOAT_EQ(s->dx, 2.0f);
+    EXPECT_FLOAT_EQ(s->y, -3.75f);
+    EXPECT_FLOAT_EQ(s->dy, -1.5f);
 }
 
 TEST_F(SpriteTest, InvisibleDrawsNothingNotEvenTheGlow) {
@@ -209,6 +237,21 @@
     EXPECT_EQ(after.g, 255);
 }
 
+TEST_F(SpriteTest, DrawsWithEachAxisAtItsOwnPositionAndScale) {
+    auto s = TSprite::Create(MakeImage(10, 10), 5, 7);
+    s->SetScaleXY(2, 3);
+    s->Draw();
+    const auto& rec = renderer().records();
+    // Neither a shadow nor a glow is set, so the picture is the only record.
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_FLOAT_EQ(rec[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(rec[0].y, 7.0f);
+    EXPECT_FLOAT_EQ(rec[0].state.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(rec[0].state.scaleY, 3.0f);
+    EXPECT_FLOAT_EQ(renderer().state().scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(renderer().state().scaleY, 1.0f);
+}
+
 TEST_F(SpriteTest, KillDetachesAndKillsTheAttachedSpriteOnlyWhenAsked) {
     struct Counting : TSprite {
         int kills = 0;
